The profiler's method entry and method exit hooks each spell out the same register-preserving call sequence, differing only in the extra entry argument, the service called and the stack bytes dropped afterwards. Keep that sequence in one place, so that a change to how events are raised cannot reach one hook and miss the other. The generated code and both hooks' interfaces must stay as they are.

gen_jvmpi_method_entry_hook and gen_jvmpi_method_exit_hook are near copies of each other. Both return at once when profiling() is false. Otherwise both push eax, edx and ecx, push the methodblock as an immediate, load the EE into eax and push it, call a service, add a constant to esp and pop the three registers in reverse order. Only three things differ: the entry hook pushes one more word between the methodblock and the EE, each hook calls its own service, and the constant is 12 for entry and 8 for exit. Anyone who changes which registers are kept, or how the EE is passed, has to do it twice, and a mismatch would only show up in generated code running under a profiler.

I put the whole sequence into a static gen_method_event with an is_entry argument and leave the two hooks as one-line wrappers. The alternative is a pair of helpers, one for the pushes and one for the call and the pops, with the entry hook pushing its extra word between them. That avoids the flag, but it splits a balanced push and pop sequence across two functions and makes each hook responsible for calling both in the right order. With a single function the pushes, the esp adjustment and the pops can be checked against each other in one reading, and the flag has only two callers.

For the entry event of a static method, the present code pushes the methodblock, the class and the EE, which is three words, and then adds 12 to esp. With is_entry set to 1 the new function takes the same branch, pushes the same three words and adds 12. For the exit event of any method, the present code pushes the methodblock and the EE and adds 8. With is_entry set to 0 the extra push is skipped, exit_event_service() supplies the target and 8 is added. An instance method's entry event still pushes eax as its middle word, and that push comes before eax is overwritten with the EE.

I choose the service inside the function, at the call, instead of passing its address in from the wrappers. An argument would be evaluated before the profiling() test, so the service address would be read even with profiling off, which neither hook does today. Keeping the choice at the call preserves that order.

The native glue calls both hooks by name with just the context, so their names, signatures and external linkage have to stay. A test worth having generates each event with the method-event flag set, for a static and an instance method, and pins the emitted bytes, in particular the 12 and the 8. With the flag clear, both hooks should emit nothing. The measuring and writing passes need no separate treatment here, because the function makes the same emitter calls in the same order as the hooks do now.

@@ -141,7 +141,10 @@
 // ---------------------------------------------------------------------------
 static int profiling(void) { return (glue_profiler_flags() & JVMPI_INTERNAL_METHOD_EVENTS) != 0; }
 
-void gen_jvmpi_method_entry_hook(codegen_context* cg)
+// Calls the entry or the exit service; eax, edx and ecx survive.  Pushed as
+// arguments: the methodblock, for an entry event the receiver (eax) or a
+// static method's class, then the EE.
+static void gen_method_event(codegen_context* cg, int is_entry)
 {
     if (!profiling())
         return;
@@ -150,35 +153,24 @@
     _gen_push(cg, GR_EDX);
     _gen_push(cg, GR_ECX);
     _gen_push_imm(cg, (s4)(uintptr_t)mb);
-    if (mb->access & GLUE_ACC_STATIC)
-        _gen_push_imm(cg, (s4)(uintptr_t)mb->clazz);
-    else
-        _gen_push(cg, GR_EAX);
+    if (is_entry) {
+        if (mb->access & GLUE_ACC_STATIC)
+            _gen_push_imm(cg, (s4)(uintptr_t)mb->clazz);
+        else
+            _gen_push(cg, GR_EAX);
+    }
     _gen_get_ee(cg, GR_EAX);
     _gen_push(cg, GR_EAX);
-    _gen_call_(cg, entry_event_service());
-    _gen_ARITHMETIC_xgr_i4(cg, ALU_ADD, GR_ESP, 12, SIZE_DWORD);
+    _gen_call_(cg, is_entry ? entry_event_service() : exit_event_service());
+    _gen_ARITHMETIC_xgr_i4(cg, ALU_ADD, GR_ESP, is_entry ? 12 : 8, SIZE_DWORD);
     _gen_pop(cg, GR_ECX);
     _gen_pop(cg, GR_EDX);
     _gen_pop(cg, GR_EAX);
 }
 
-void gen_jvmpi_method_exit_hook(codegen_context* cg)
-{
-    if (!profiling())
-        return;
-    _gen_push(cg, GR_EAX);
-    _gen_push(cg, GR_EDX);
-    _gen_push(cg, GR_ECX);
-    _gen_push_imm(cg, (s4)(uintptr_t)cg->mb);
-    _gen_get_ee(cg, GR_EAX);
-    _gen_push(cg, GR_EAX);
-    _gen_call_(cg, exit_event_service());
-    _gen_ARITHMETIC_xgr_i4(cg, ALU_ADD, GR_ESP, 8, SIZE_DWORD);
-    _gen_pop(cg, GR_ECX);
-    _gen_pop(cg, GR_EDX);
-    _gen_pop(cg, GR_EAX);
-}
+void gen_jvmpi_method_entry_hook(codegen_context* cg) { gen_method_event(cg, 1); }
+
+void gen_jvmpi_method_exit_hook(codegen_context* cg) { gen_method_event(cg, 0); }
 
 // ---------------------------------------------------------------------------
 // Synchronized methods
